Tables held in memory keep a value exactly as it was handed over, even when the field declares less room for it. A string or bytes value longer than its field, or a float or BCD value with more decimals than the field declares, comes back unshortened, so cursor tests miss what a table file may do. Inserted and updated values should be cut or rounded to the declared size and decimals, where these are set. Key lookups should follow the same limits, so a record is found by the key it was written with, and keys that become equal count as one.

The in-memory table exists to stand in for a real table file, but it ignores most of what a field definition says. Both numbered and update start from a plain copy of the record and then call resize to bring it up to the field count. The number of fields is honoured, while the size and precision of each field play no part in what gets stored.

The storage contract allows a value to come back cut or rounded, and cursors have to cope with that. FieldDef describes size as the characters of a string or the bytes of a bytes field, and precision as the decimals. A test double that returns every value untouched cannot expose a cursor that wrongly assumes its posted value is what the table holds. That is the gap I want to close.

Take a string field of size 5 and the text "Schraube". Today the copy in numbered still holds "Schraube" after resize, and so does the copy in update. With the new lines both hold "Schra". For a float field with precision 2, a value of 1.239 is kept as 1.239 today and becomes 1.24. A text such as "Nut" is no longer than the field and stays "Nut".

I put the rule for one value into storedValue and the loop over a record into asStored. The alternative is to repeat the rule in numbered and in update, but then the two write paths can drift apart. Shaping values in read is also possible, but then the stored rows would keep the long text, and any key comparison on them would see something different from what a cursor reads. Limiting the value before it is stored gives one answer everywhere.

findKey has to follow. It compares r[k] with the caller's keyValues[k] directly, so once the row holds "Schra", a search for "Schraube" would return -1 although the record was written under exactly that key. The contract expects a caller to be able to find a record by its key after an insert, and a cursor may still hold the value it posted. I therefore pass the search values through asStored first, and "Schraube" then finds the row holding "Schra". The consequence is that an overlong search text also matches a record that was written with the short text from the start. That is consistent, because the table cannot tell the two apart.

The search record may name fewer values than there are key fields, so asStored must not pad. It visits the positions that both the record and the field list have, and it leaves the length alone. The resize calls in numbered and update stay where they are and still add the blanks. If asStored padded, a search on a leading part of the key would suddenly demand blanks in the remaining fields and miss its row.

The rule needs a few guards. A size or precision of 0 means that nothing is declared, so the value passes through; otherwise a string field defined without a size would lose its whole text. I also require the value to be of the field's usual kind, which is QString for a string, QByteArray for the bytes types and double for float and BCD. A blank is an invalid QVariant, matches none of these kinds and stays blank. Memos, blobs, dates and integers fall to the default case unchanged.

For rounding I format the number with QString::number in 'f' format and parse it back, instead of multiplying by a power of ten and dividing again. Multiplication can overflow for a very large double and turn a finite value into infinity. Formatting also gives a stable result: 1.24 with two decimals formats as 1.24 and parses to the same double. The contract needs this, because writing a value again must store what it stored the first time. Cutting a text to 5 characters twice is just as harmless.

In a keyed table the shortened values probably reach the key check as well, since numbered and update prepare the record before it is placed. Two keys such as "Schraube" and "Schrank" in a field of size 5 then remain distinct as "Schra" and "Schra" only by position, not by value, so the second one should raise a key violation. I regard that as wanted, because a table with five characters of key cannot hold both. Whether an existing test stores overlong keys in memory still has to be checked.

A test should insert and update an overlong string, an overlong bytes value and a float with too many decimals, and read back the limited values. It should also look up a keyed record by its uncut key, look one up by the first of two key fields, and expect a key violation for two keys that agree after cutting. Fields with size 0 or precision 0 and blank values deserve a check that they come back as given.

@@ -4,7 +4,9 @@
  * opened on one path therefore see each other's rows, auto-increment counter and read and flush
  * counts. A keyed table keeps its rows sorted by compareValues over the leading keyFieldCount
  * fields, and a keyless one stores rows where the caller asks. Every row change passes through
- * insert, update, remove or empty on a checked row index.
+ * insert, update, remove or empty on a checked row index. Inserted and updated values are cut and
+ * rounded to the size and decimals their field declares, and findKey limits the values it looks
+ * for in the same way.
  */
 #include "MemoryStorage.h"
 
@@ -41,6 +43,45 @@
     }
 }
 
+namespace {
+// What a field keeps of a value. Storing the result again gives the same result, as the contract
+// asks. A blank, a value of another kind than the field's own and a field that declares no limit
+// (0) are left alone.
+QVariant storedValue(const db::FieldDef& field, const QVariant& value)
+{
+    switch (field.type) {
+    case db::FieldType::ftString:
+        if (field.size > 0 && value.typeId() == QMetaType::QString)
+            return value.toString().left(field.size);
+        return value;
+    case db::FieldType::ftBytes:
+    case db::FieldType::ftVarBytes:
+        if (field.size > 0 && value.typeId() == QMetaType::QByteArray)
+            return value.toByteArray().left(field.size);
+        return value;
+    case db::FieldType::ftFloat:
+    case db::FieldType::ftBCD:
+        // Rounded by way of the decimal text, which cannot overflow as scaling by a power of ten
+        // can.
+        if (field.precision > 0 && value.typeId() == QMetaType::Double)
+            return QString::number(value.toDouble(), 'f', field.precision).toDouble();
+        return value;
+    default:
+        return value;
+    }
+}
+
+// The record with each value as its field keeps it. The length stays as given, so the leading
+// values of a key can be passed too.
+db::Record asStored(const db::FieldDefList& fields, const db::Record& record)
+{
+    db::Record result = record;
+    for (std::size_t i = 0; i < result.size() && i < fields.size(); ++i)
+        result[i] = storedValue(fields[i], record[i]);
+    return result;
+}
+}  // namespace
+
 MemoryStorage::MemoryStorage(QString path, std::shared_ptr<MemoryTableData> data)
     : path_(std::move(path)), data_(std::move(data))
 {
@@ -65,7 +106,8 @@
 
 db::Record MemoryStorage::numbered(const db::Record& record)
 {
-    db::Record result = record;
+    // Values are limited here, before the key is compared, so keys that are equal once cut collide.
+    db::Record result = asStored(data_->fields, record);
     // A short record is padded with blanks up to the field count, so every stored row has one
     // value per field.
     result.resize(data_->fields.size());
@@ -122,7 +164,8 @@
 int MemoryStorage::update(int row, const db::Record& record)
 {
     checkRow(row);
-    db::Record values = record;
+    // The same limits as on insert. Values that came from a stored row pass through unchanged.
+    db::Record values = asStored(data_->fields, record);
     // Unlike insert, update pads with blanks but numbers no auto-increment field.
     values.resize(data_->fields.size());
     if (data_->keyFieldCount == 0) {
@@ -170,11 +213,14 @@
 // when no row matches.
 int MemoryStorage::findKey(const db::Record& keyValues) const
 {
+    // Limited like the stored values, so a record is found by the key it was written with, even
+    // when the field kept only part of it.
+    const db::Record wanted = asStored(data_->fields, keyValues);
     for (int row = 0; row < recordCount(); ++row) {
         const db::Record& r = data_->rows[static_cast<std::size_t>(row)];
         bool equal = true;
-        for (std::size_t k = 0; k < keyValues.size() && equal; ++k)
-            equal = compareValues(r[k], keyValues[k]) == 0;
+        for (std::size_t k = 0; k < wanted.size() && equal; ++k)
+            equal = compareValues(r[k], wanted[k]) == 0;
         if (equal)
             return row;
     }
